What a device command sends and expects back is described in several separate places: one table for reply length and time-out, a switch for fixed payload sizes, and special cases for the two memory commands. Most entries are bare numbers although the protocol constants have names, and the memory-read entry lists a reply length that is never used. Adding or checking a command means finding all of these places. Each command's request and reply shape should be readable in one place, by name where a name exists. Frames, reply lengths and time-outs must stay exactly as they are.

The knowledge about a single command is currently split. `kReplies` holds the reply length and the time-out, `FixedPayloadLength` holds the number of payload bytes for the long commands, and `ReplyLength` and `BuildDeviceFrame` each contain a branch for one memory command. Nothing ties these pieces together, so a reader who wants to know what command 67 does has to look it up twice: once for its 13-byte reply within 3000 ms, and once for its 16 payload bytes.

The split also hides omissions. Commands 10, 39 and 65 appear in the switch but not in `kReplies`, because their replies are the plain 5-byte acknowledgement in 3000 ms. That is correct, but somebody reading only the table cannot tell that these commands are special at all. If a new long command gets a reply row and no switch case, it compiles and sends the eight parameter bytes instead of its payload.

The row for command 20 is actively misleading. It says `{20, 5, 10000}`, yet `ReplyLength` returns early for `kCmdReadMemory` and computes the length from the parameters, so the 5 in that row is never read. Only the time-out of 10000 ms counts. Somebody who changes that 5 sees no effect, while the 5 that does matter is a literal in a different function.

I want one row per command that holds everything these functions need: the reply length, the time-out, the fixed payload length, and whether a variable data block travels in the request or in the reply. `CommandShape` carries those fields, with default member initialisers for the common case. A row therefore needs to go only as far as its last unusual value, and `{kCmdReadUsageLock, 16}` still means 16 bytes within 3000 ms.

For the memory commands I use a small enum, `DataBlock`, rather than two booleans. A block goes out with the request, comes back in the reply, or does not exist, and two flags would allow a fourth combination that means nothing here. The block length is encoded the same way in both directions, as `params[3]` times 256 plus `params[4]`. That arithmetic is written out twice today, so one helper, `BlockLength`, can serve both.

This also gives the 5 in the memory-read row a real meaning. The reply to a read consists of four leading frame bytes, the data and the closing F7, so its length is the acknowledgement's length plus the block. If `replyLength` is defined as the length without any block, `ReplyLength` can add the block on top, and the row value becomes the one that is used.

A read with `params[3]` = 1 and `params[4]` = 0 shows that the result is the same. At present the early branch returns 1 * 256 + 0 + 5, which is 261. With the single table, the row gives `kAckLength`, which is 5, `BlockLength` gives 256, and the sum is again 261. The time-out comes from the same row and stays at 10000 ms.

The compressor, command 10, exercises the other side. Today `FindReply` returns a null pointer for it, so the length and time-out fall back to 5 and 3000, while the switch supplies 9 payload bytes. With a row of its own it still gets 5 and 3000 through the named constants, and `payloadLength` is 9. The frame therefore again starts with F0, 90, the address and 10, followed by the first nine payload bytes.

The lookup should no longer return a pointer. `ReplyLength` and `ReplyTimeoutMs` each test for null and supply their own fallback, and the frame builder would need a third such test once it reads the same row. If `ShapeOf` returns a `CommandShape` by value, an unlisted command yields one built from the defaults, which is an acknowledgement in the usual time and no payload or block. Copying a handful of small fields costs nothing next to an exchange whose time-out is hundreds of milliseconds at the least.

A smaller alternative would be to keep the two structures and replace only the numbers with names. That makes the rows easier to read but leaves the unused length and the duplicated lookups. Going further, I could also move the identify command's address rules into the row. I decide against that, because they concern addressing rather than the size of a frame or reply, and a column that only one command uses would obscure the table.

The order of the tests in `BuildDeviceFrame` matters, and I keep it: a fixed payload comes first, then the written block, then the remaining branch. The write command has a `payloadLength` of 0, so it reaches the block branch as before. The read command has its block in the reply, not in the request, so it must not enter that branch, and the comparison with `DataBlock::InRequest` ensures this. The limit for a write also stays: a length of 900 is still larger than the payload span and still yields an empty frame.

Types need a little care. `BuildDeviceFrame` compares the block length with `payload.size()`, so `BlockLength` returns `size_t` and widens `params[3]` before multiplying, as the present line does. `ReplyLength` returns `int`, so it needs a cast. Two parameter bytes give at most 65535, which fits easily even with 5 added. The constants for the acknowledgement have to be declared ahead of the structure, since its defaults refer to them.

Commands 38, 39, 40 and 64 keep their numbers, because I know of no named constants for them and this is not the place to invent meanings. The other rows take the `kCmd` names, whose values equal the numbers they replace. Callers already use these names, for instance the session poll sends `kCmdStatus` and the memory transfer sends `kCmdWriteMemory`, so searching for one now leads to its row as well.

Tests should pin the results, not the layout of the table. I would check `ReplyLength` and `ReplyTimeoutMs` for each listed command and for one unlisted command such as 4, which must give 5 and 3000. For the frames, it is worth covering each of the four fixed payload sizes, a written block of exactly 801 bytes, one of 802 bytes that must give an empty frame, and a read command that must not copy payload data. The usage lock probe already expects 16 bytes for command 66, or 5 from a device that does not know it, and both expectations continue to hold.

@@ -20,77 +20,90 @@
 
 namespace {
 
-struct ReplyShape {
-    uint8_t command;
-    int length;
-    int timeoutMs;
-};
-
-// Commands whose reply differs from the 5-byte acknowledgement in 3000 ms.
-constexpr ReplyShape kReplies[] = {
-    {0, 30, 300},    {15, 13, 6000}, {16, 5, 10000}, {20, 5, 10000}, {21, 5, 10000},
-    {22, 17, 5000},  {27, 69, 5000}, {29, 5, 10000}, {30, 5, 10000}, {31, 5, 10000},
-    {32, 5, 10000},  {38, 67, 5000}, {40, 29, 5000}, {64, 13, 3000}, {66, 16, 3000},
-    {67, 13, 3000},
-};
 constexpr int kAckLength = 5;
 constexpr int kAckTimeoutMs = 3000;
+
+// Where a memory command carries its data; params[3] and params[4] give the length.
+enum class DataBlock : uint8_t { None, InRequest, InReply };
+
+// What a command sends and what it waits for. The defaults are those of an ordinary command: the
+// eight parameter bytes out, the 5-byte acknowledgement back.
+struct CommandShape {
+    uint8_t command;
+    int replyLength = kAckLength;  // without the data of a DataBlock::InReply command
+    int timeoutMs = kAckTimeoutMs;
+    int payloadLength = 0;  // payload-buffer bytes sent instead of the parameter bytes; 0 = none
+    DataBlock block = DataBlock::None;
+};
+
+// Every command that differs from the defaults, in ascending order.
+constexpr CommandShape kCommands[] = {
+    {kCmdIdentify, 30, 300},
+    {kCmdCompressor, kAckLength, kAckTimeoutMs, 9},
+    {kCmdLinkHandshake, 13, 6000},
+    {kCmdApplyFilterData, kAckLength, 10000},
+    {kCmdReadMemory, kAckLength, 10000, 0, DataBlock::InReply},
+    {kCmdWriteMemory, kAckLength, 10000, 0, DataBlock::InRequest},
+    {kCmdReadLanAddress, 17, 5000},
+    {kCmdStatus, 69, 5000},
+    {kCmdRecallProgram, kAckLength, 10000},
+    {kCmdProgramWritten, kAckLength, 10000},
+    {kCmdStoreProgram, kAckLength, 10000},
+    {kCmdFactoryProgram, kAckLength, 10000},
+    {38, 67, 5000},
+    {39, kAckLength, kAckTimeoutMs, 18},
+    {40, 29, 5000},
+    {64, 13},
+    {kCmdWriteUsageLock, kAckLength, kAckTimeoutMs, 21},
+    {kCmdReadUsageLock, 16},
+    {kCmdUnlockDevice, 13, kAckTimeoutMs, 16},
+};
 constexpr int kSerialAttempts = 3;
 
-const ReplyShape* FindReply(uint8_t command)
-{
-    for (const ReplyShape& r : kReplies) {
-        if (r.command == command) {
-            return &r;
-        }
-    }
-    return nullptr;
-}
-
-// Commands that carry a fixed number of payload-buffer bytes instead of the
-// eight parameter bytes.
-int FixedPayloadLength(uint8_t command)
-{
-    // For example the compressor (10) sends the first 9 payload bytes and none of the parameter
-    // bytes.
-    switch (command) {
-    case 10: return 9;
-    case 39: return 18;
-    case 65: return 21;
-    case 67: return 16;
-    default: return 0;
-    }
+// The command's row, or the defaults for a command without one.
+CommandShape ShapeOf(uint8_t command)
+{
+    for (const CommandShape& shape : kCommands) {
+        if (shape.command == command) {
+            return shape;
+        }
+    }
+    return {command};
+}
+
+// The data length of a memory command.
+size_t BlockLength(const DeviceParams& params)
+{
+    return static_cast<size_t>(params[3]) * 256 + params[4];
 }
 
 } // namespace
 
 int ReplyLength(uint8_t command, const DeviceParams& params)
 {
-    if (command == kCmdReadMemory) {
-        // The data length is params[3] * 256 + params[4], plus the four leading frame bytes and
-        // the closing F7: params[3] = 1, params[4] = 0 waits for 256 + 5 = 261 bytes.
-        return params[3] * 256 + params[4] + 5;
-    }
-    const ReplyShape* r = FindReply(command);
-    return r ? r->length : kAckLength;
+    const CommandShape shape = ShapeOf(command);
+    // Data that is read comes on top of the four leading frame bytes and the closing F7:
+    // params[3] = 1, params[4] = 0 waits for 256 + 5 = 261 bytes.
+    const int data = shape.block == DataBlock::InReply ? static_cast<int>(BlockLength(params)) : 0;
+    return shape.replyLength + data;
 }
 
 int ReplyTimeoutMs(uint8_t command)
 {
-    const ReplyShape* r = FindReply(command);
-    return r ? r->timeoutMs : kAckTimeoutMs;
+    return ShapeOf(command).timeoutMs;
 }
 
 std::vector<uint8_t> BuildDeviceFrame(uint8_t address, uint8_t command, const DeviceParams& params,
                                       std::span<const uint8_t, kPayloadBufferSize> payload)
 {
     std::vector<uint8_t> frame{0xF0, 0x90, address, command};
-    if (const int fixed = FixedPayloadLength(command); fixed > 0) {
-        frame.insert(frame.end(), payload.begin(), payload.begin() + fixed);
-    } else if (command == kCmdWriteMemory) {
+    const CommandShape shape = ShapeOf(command);
+    if (shape.payloadLength > 0) {
+        frame.insert(frame.end(), payload.begin(), payload.begin() + shape.payloadLength);
+    } else if (shape.block == DataBlock::InRequest) {
         // A length of 900 exceeds the 801-byte payload buffer and gives an empty frame, which
         // TryOnce turns into NoPort and so into a failure.
-        const size_t length = static_cast<size_t>(params[3]) * 256 + params[4];
+        const size_t length = BlockLength(params);
         if (length > payload.size()) {
             return {};
         }
